When the input method server goes away again while contexts for the known windows are still being set up, the method's thread goes on using the closed method and its freed contexts. It should drop both at once and report no event mask for a context lost while its mask is read, so that typing continues safely without the method.

The destroy callback can run inside any Xlib call that exchanges messages with the method server, and from then on `watch.gone` is true and both `im` and the contexts made from it are dead. The setup after a reopen does not respect this. The loop over `known` calls `addContext` for each window and checks `watch.gone` only after the last one. Inside `addContext` the flag is checked after `MakeInputContext`, but not after `XGetICValues`, which uses the context before `XSetICFocus` does.

Suppose `known` holds windows 0x400001 and 0x400002, and the server goes while the first context is being made. Today `addContext` returns for 0x400001, and the loop then passes the closed `im` to `MakeInputContext` for 0x400002. With the change, the loop stops after 0x400001, `im` becomes null and `contexts` is empty. In a second case, a focused window loses its server during `XGetICValues`. Today its mask is still queued and `XSetICFocus` gets a freed `ic`; with the change, `addContext` returns first, and the context is neither stored nor reported in `newMasks`.

The early return after the loop has a related weakness: it leaves `im` and any entries in `contexts` pointing at freed memory. Code that looks up a context before the flag is handled would then use a dead one, so I clear both before returning. I do not call `XDestroyIC` or `XCloseIM`, because Xlib has already freed these objects. I leave `watch.gone` set so that the next pass can do the usual handling of a lost server; that this pass copes with an already null `im` still has to be checked. Retrying right there is the alternative, but a server that dies on every new context would then keep the thread in that loop.

The checks sit between the calls that `addContext` makes, so they do not cover a loss between two Xlib calls within `MakeInputContext`. A test would need a method server that quits after the first context request with two windows known. It should pin down that no second context is requested from the closed method, and that a key arriving afterwards is looked up without a context.

@@ -168,9 +168,10 @@
     auto addContext = [&](Window xid, const Known& k) {
         XIC ic = MakeInputContext(im, xid, k.x, k.y);
         if (!ic || watch.gone) return;
-        contexts[xid] = ic;
         long mask = 0;
         XGetICValues(ic, XNFilterEvents, &mask, nullptr);
+        if (watch.gone) return;  // the context was freed with its method
+        contexts[xid] = ic;
         newMasks.emplace_back(xid, mask);
         if (k.focused) XSetICFocus(ic);
     };
@@ -198,8 +199,18 @@
             if (!im) return;  // still waiting for one that opens
             watchMethod(im);
             watch.waiting = false;
-            for (auto& [xid, k] : known) addContext(xid, k);
-            if (watch.gone) return;  // gone again while it was being set up
+            for (auto& [xid, k] : known) {
+                addContext(xid, k);
+                if (watch.gone) break;  // a closed method makes no more contexts
+            }
+            if (watch.gone) {
+                // Gone again while it was being set up: the method and the contexts
+                // made so far are freed, and no key may reach them. The flag stays
+                // for the next call, which goes on from there.
+                im = nullptr;
+                contexts.clear();
+                return;
+            }
             std::lock_guard<std::mutex> lock(s->m);
             if (s->abandoned) return;
             for (auto& m : newMasks) s->masks.push_back(m);
